The table benchmark measures 100 long runs only on every core it may use. Its files per second per core therefore has nothing to be compared with: a low figure may mean that each file is slow, or that the cores hold each other up. A default run of the program should also time the same table on a single core, with the same counters, and report an error for that measurement if the restriction to one core fails. The existing benchmark should keep its name and still use every allowed core. The longer total run time is acceptable.

The file registers one benchmark, BM_TableOf100LongestRuns, with a single iteration and real time. It makes its folder, and the comment beneath that says the cores are those the table may use under taskset, counted as the table's default --jobs counts them. So one start of the program gives one measurement, at whatever width the process is allowed. The header comment promises files per second per core, but that figure alone does not say whether the table scales.

Suppose, purely as an illustration, that the process may use 8 cores and the table handles 40 files per second. The per-core figure is then 5. If one core alone also manages 5 files per second, the scaling is perfect and only the work per file is worth improving. If one core alone manages 10, half of the capacity is lost to memory bandwidth, locks or uneven sharing. Today both cases print the same 5, and telling them apart takes a second start under taskset with a single core. With a one-core benchmark beside the present one, the 5 or the 10 appears in the same report.

I could pass --jobs with a value to the command, since the comment mentions that option. That would fix the number of workers but not the set of cores, so the benchmark's own core count would need a separate override. I would also have to rely on the exact argument form, which this code never uses. Narrowing the affinity mask is the in-process equivalent of taskset, which the comment already names as the way to limit the table. Both the table's default and the benchmark's count should then come to 1 without special treatment.

The restriction has to end with the benchmark that asked for it, otherwise a later benchmark or a repetition of the full-width one would silently run on one core. I therefore want a small scoped class, OneCoreOnly, which saves the mask in its constructor, narrows it, and restores it in its destructor. It must choose a core out of the saved mask rather than always core 0, because core 0 may not be allowed. If taskset leaves cores 2 and 3, the class picks core 2, and the destructor brings back 2 and 3.

Either system call can fail, for example when the kernel's mask is larger than cpu_set_t. A one-core measurement that really ran on all cores would be worse than none, so the class reports whether the restriction holds. The new benchmark calls SkipWithError and returns before making the folder when it does not. An empty saved mask leads to the same result, because sched_setaffinity refuses a set without cores.

The measuring body should exist once, so it moves under the name TimeTable, and both benchmarks call it. BM_TableOf100LongestRuns keeps its name, its unit, its single iteration and its real time, so its results stay comparable with earlier ones. The folder is made and removed inside the shared body, so the two benchmarks never share files. A name filter that matches the old name as a prefix will now select the new benchmark too, which seems right for a pair that is meant to be read together.

On Linux a new thread inherits the mask of the thread that creates it, so workers started during the command stay on the chosen core. Workers kept alive from an earlier call would keep their wider mask. TrvCliMain is an ordinary function call and probably starts its workers anew each time, but that still has to be checked. The price of the change is time: on a machine with many cores the one-core table takes several times as long as the full one, and a default run now includes both.

There is no unit test to write here, but a run of the program can be checked. The new benchmark should show cores as 1, and its files_per_s should equal its files_per_s_per_core. The old one should still show the full number of allowed cores, also when repetitions are requested. Under a single-core taskset the two should roughly agree.

@@ -1,6 +1,7 @@
 // tarvik-cli table over 100 files of 1400 s two-axis runs at 100 Hz (131072 analysed rows
-// each), on every core it may use: the time of the whole table and its files per second per
-// core.
+// each), on every core it may use and on one of them alone: the time of the whole table and its
+// files per second per core. The one-core figure is the base to read the other against: what
+// the full table falls short of it per core is lost between the cores.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kFiles = 100;
+
+// Confines the calling thread, and the threads it starts, to the first of the cores it may
+// use; the destructor gives it back the cores it had.
+class OneCoreOnly {
+ public:
+  OneCoreOnly() {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    int first = 0;
+    while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &before_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    if (CPU_ISSET(first, &before_)) CPU_SET(first, &one);
+    holds_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneCoreOnly() {
+    if (holds_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  OneCoreOnly(const OneCoreOnly&) = delete;
+  OneCoreOnly& operator=(const OneCoreOnly&) = delete;
+
+  // False when the system refused; the thread then keeps the cores it had.
+  bool Holds() const { return holds_; }
+
+ private:
+  cpu_set_t before_;
+  bool holds_ = false;
+};
 
 // One run in which the subject follows the forcing sines with noise, saved once; the other
 // files are hard links to it, so the folder costs the disk one file.
@@ -38,7 +67,8 @@
   return folder;
 }
 
-void BM_TableOf100LongestRuns(benchmark::State& state) {
+// Times the table on the cores the calling thread may use and sets the counters.
+void TimeTable(benchmark::State& state) {
   const std::filesystem::path folder = MakeFolder();
   // The cores the table may use (taskset), as its default --jobs counts them.
   cpu_set_t set;
@@ -62,7 +92,22 @@
       benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
 }
+
+void BM_TableOf100LongestRuns(benchmark::State& state) { TimeTable(state); }
 BENCHMARK(BM_TableOf100LongestRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_TableOf100LongestRunsOnOneCore(benchmark::State& state) {
+  const OneCoreOnly confinement;
+  if (!confinement.Holds()) {
+    state.SkipWithError("cannot confine the table to one core");
+    return;
+  }
+  TimeTable(state);
+}
+BENCHMARK(BM_TableOf100LongestRunsOnOneCore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
